Both forms of AutoExposure write out the same least-squares fit by hand, once in double and once in float, so a correction to one can easily miss the other. The map form also mixes pixel sampling with the exposure calculation. It orders its samples through a separate index array, which doubles the storage per sample and makes the fit jump around in memory. Use one fit for both forms, separate the sampling from the proposal, and order the samples directly. Every proposal must stay exactly as it is today, including tie order and the result 25 for no sample.

The image form and the map form of AutoExposure both end in a straight-line fit. Each one computes the means `xbar` and `ybar`, accumulates `sxx` and `sxy`, and derives `a` and `b` from them. The formulas are the same in both places. What differs is the arithmetic type, the source of the points, and the order of the two factors in the `sxy` product.

That duplication is the first thing I want to remove. Nothing ties the two copies together, so a change to the way the means are accumulated in one form would leave the other as it was. The rounded result depends on the evaluation order, which makes such a drift hard to notice in review.

The second weakness is in the map form. `Samples` keeps two parallel vectors, `modulation` and `level`, and the function then builds `order`, a vector of `std::int64_t` that is sorted in place of the samples. Each sample therefore costs 4 bytes of modulation, 4 bytes of level and 8 bytes of index. Every comparison in the sort goes through an index to reach a modulation, and two of the loops of the fit read `samples.level` through `order[i]`, in an order that has little to do with memory order.

The index array exists only to keep a level attached to its modulation. Storing the two floats together in one `Sample` does that directly, at 8 bytes per sample instead of 16. The sort then compares values that lie next to each other, and the fit reads the levels sequentially. `std::iota` has no use after that, so the `<numeric>` include goes too.

The sort has to remain a `std::stable_sort` that compares modulation only. The header comment promises that ties keep the order in which the samples were taken, and the position after sorting is the x coordinate of the fit. Comparing the level as a second key, or switching to `std::sort`, would be shorter or faster, but either could move tied samples and with them the slope. A stable sort of the pairs gives the same sequence as a stable sort of ascending indices with the same comparison.

Four samples show this. Suppose they are taken as (30, 80), (20, 60), (30, 100) and (12, 40), each written as modulation and level. The present code sorts the indices to 3, 1, 0, 2 and so reads the levels 40, 60, 80, 100. The means are 1.5 and 70, `sxx` is 5 and `sxy` is 100, which gives a slope of 20 and an intercept of 40. The rank `q` is 4 - 1 - 1 = 2, so the predicted level is 80. With a target of 160 and a current exposure of 10, the solution is 20 before the limits apply.

Sorting the pairs gives the same levels 40, 60, 80, 100, so every later number is the same. If the two samples with modulation 30 changed places, the levels would read 40, 60, 100, 80. The slope would become 16, the intercept 46 and the predicted level 78. A test on tie order should therefore look at a case where that difference survives the truncation to int.

For the shared fit I choose a small template, `fitLevelLine`, which takes the number of points and two accessors for x and y. Making it a template on the arithmetic type matters. The map form computes in float today, and moving it to double would probably be more accurate, but it would change proposals. The image form must likewise stay in double. The accessors let the map form use the rank as x without filling another vector just to hold 0, 1, 2 and so on.

Inside the template I keep the present evaluation order: each term is divided by the count before it is added to a mean, and the intercept is `ybar - sxy * xbar / sxx`. The image form multiplies `(mn[k] - ybar) * dx` while the map form multiplies `dx * (level - ybar)`. Floating-point multiplication of two values is commutative, so one spelling serves both without altering a rounded sum. Rewriting the intercept as `ybar - slope * xbar` looks tidier, but it rounds differently, and I leave it alone.

A concrete image case is two captures whose doubled exposure times are 10 and 20 and whose normalised levels are 14 and 24. The means are 15 and 19, and both `sxx` and `sxy` are 50, so the slope is 1 and the intercept is 4. A target of 64 gives 60 under the present lines. The template performs the same operations on the same doubles and also gives 60, and the unchanged comparisons with `lower` and `upper` follow.

The degenerate cases need no new branch. When the exposure times have no spread, `sxx` is zero and the divisions produce a value that is not finite or not a number, exactly as they do now. `detail::truncOrBelow` turns a solution without an int value into `INT_MIN`, which the image form then answers with `lower`. With a count of zero the loops do not run and 0 / 0 takes the same path. In the map form the check for an empty sample still comes before the sort and the fit, so 25 is returned as before.

Separating the sampling gives the map form a readable outline: take the samples, order them, fit the line, solve for the target. The new `takeSamples` keeps the window arithmetic and the traversal where they are and returns the filled vector. The acceptance test stays literally the same, with the level above 20 and below 250 and the modulation above 10. Strict comparisons also keep NaN out of the sort, because a NaN in either value fails the test. Camera 1 is still offered before camera 2 at each pixel, which the tie order depends on.

Since the sampled area is known in advance, I also reserve the storage once. The central block has at most a quarter of the ROI pixels, the twelve 50 x 50 windows add 30000, and both cameras double the total. For a 400 x 313 ROI that is 2 * (31300 + 30000) = 122600 samples, or 980800 bytes at 8 bytes each. This is an upper bound, so an image with few qualifying pixels reserves more than it fills. I accept that, because the size stays proportional to the ROI and the vector never has to regrow and copy. `pixelCount()` returns 0 for a non-positive ROI, so the bound itself cannot become a huge number there.

Callers should notice nothing except lower cost. Both signatures stay as declared, and the public class documents the same 25 for an empty sample and the same doubling of the exposure times, neither of which I alter. The new types and functions sit in unnamed namespaces, so no header needs to know about them. The comment at the top of the file should mention the shared fit and the reserved storage, because the next person to touch the fit needs to know that its evaluation order determines the returned exposure.

Tests should pin equality with today's values, not closeness. For the image form I would cover one, two and three pairs, a flat response and equal exposure times. For the map form I would cover an empty sample, a sample with many equal modulations whose levels differ, and maps in which only one camera qualifies. A larger map with varied values is worth adding as well, since the float sums over many samples are where a changed evaluation order would show first.

@@ -13,19 +13,21 @@
 //   scales the level predicted at three quarters of the modulation-sorted sample to target; 25 when
 //   no sample is taken. Ties of the modulation sort keep the order in which the samples were taken.
 //   The windows are read without bounds checks (the ROI must hold them; see the conditions on
-//   trunc(0.125 h), trunc(0.875 h) and w / 40).
+//   trunc(0.125 h), trunc(0.875 h) and w / 40). The samples are kept as (modulation, level) pairs
+//   in one vector, reserved once for every pixel that can be taken.
 // BinarySearch_updataET
 //   image1, image2: w x h bytes of cameras 1 and 2 (in); one feedback step on their mean level,
 //   in exposure units of the host (the internal t is in thousandths).
 // GetTh
 //   values (in); 10 x their float mean, truncated, clamped to [lower, upper]; min(lower, upper)
 //   for an empty vector.
+// Both AutoExposure forms fit their straight line with fitLevelLine, the image form in double and the
+// map form in float. The type and the evaluation order decide the rounded line and so the proposal.
 // All run on the calling thread and keep no state.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "ImagingDetail.h"
@@ -33,6 +35,35 @@
 
 namespace XELORAALGO {
 namespace imaging {
+
+namespace {
+
+// The straight line level = slope * x + intercept.
+template <class T>
+struct LevelLine {
+    T slope;
+    T intercept;
+};
+
+// Least-squares line through the points (x(i), y(i)), i = 0 ... n-1, computed entirely in T. Each
+// term is divided by the count before it is added to a mean, and the intercept is formed from the
+// sums, not from the rounded slope. Without points or without spread of x the line is not finite.
+template <class T, class XAt, class YAt>
+LevelLine<T> fitLevelLine(std::size_t n, XAt x, YAt y) {
+    const T count = static_cast<T>(n);
+    T xbar = T(0), ybar = T(0);
+    for (std::size_t i = 0; i < n; ++i) xbar += x(i) / count;
+    for (std::size_t i = 0; i < n; ++i) ybar += y(i) / count;
+    T sxx = T(0), sxy = T(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T dx = x(i) - xbar;
+        sxx += dx * dx;
+        sxy += dx * (y(i) - ybar);
+    }
+    return LevelLine<T>{sxy / sxx, ybar - sxy * xbar / sxx};
+}
+
+}  // namespace
 
 int AutoExposure(const AlgoEngine& engine, unsigned char* const* captures, double* exposureTimes,
                  int pairCount, int target, int lower, int upper, int current) {
@@ -60,19 +91,11 @@
     mn[0] = 14.0;
     for (int k = 1; k < n; ++k) mn[k] = m[k] / (m[0] / 14.0);
 
-    const double nd = static_cast<double>(n);
-    double xbar = 0.0, ybar = 0.0;
-    for (int k = 0; k < n; ++k) xbar += e[k] / nd;
-    for (int k = 0; k < n; ++k) ybar += mn[k] / nd;
-    double sxx = 0.0, sxy = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double dx = e[k] - xbar;
-        sxx += dx * dx;
-        sxy += (mn[k] - ybar) * dx;
-    }
-    const double a = sxy / sxx;
-    const double b = ybar - sxy * xbar / sxx;
-    const int r = detail::truncOrBelow((static_cast<double>(target) - b) / a);
+    const LevelLine<double> line = fitLevelLine<double>(
+        static_cast<std::size_t>(n), [&](std::size_t k) { return e[k]; },
+        [&](std::size_t k) { return mn[k]; });
+    const int r =
+        detail::truncOrBelow((static_cast<double>(target) - line.intercept) / line.slope);
 
     if (r <= lower) return lower;
     if (r >= upper) return upper;
@@ -88,32 +111,33 @@
 constexpr float kWindowCol[12] = {0.125f, 0.375f, 0.625f, 0.875f, 0.125f, 0.375f,
                                   0.625f, 0.875f, 0.125f, 0.375f, 0.625f, 0.875f};
 
-struct Samples {
-    std::vector<float> modulation;
-    std::vector<float> level;
-    void offer(float g, float v) {
-        if (v > 20.0f && v < 250.0f && g > 10.0f) {
-            modulation.push_back(g);
-            level.push_back(v);
-        }
-    }
+// One accepted pixel of one camera.
+struct Sample {
+    float modulation;
+    float level;
 };
 
-}  // namespace
-
-int AutoExposure(const AlgoEngine& engine, double current, const float* modulation1,
-                 const float* modulation2, const float* average1, const float* average2, int lower,
-                 int upper, int target) {
+// The samples of the map form in the order in which they are taken: the central block row by row,
+// then the twelve windows in step; at each pixel camera 1 before camera 2. A pixel is accepted when
+// its level lies between 20 and 250 and its modulation is above 10 (all exclusive).
+std::vector<Sample> takeSamples(const AlgoEngine& engine, const float* modulation1,
+                                const float* modulation2, const float* average1,
+                                const float* average2) {
     const int w = engine.width();
     const int h = engine.height();
     const int s = w / 40;
     const int r0 = static_cast<int>(h * 0.25);
     const int c0 = static_cast<int>(w * 0.25);
 
-    Samples samples;
+    // At most a quarter of the ROI and twelve windows of 50 x 50 pixels, for two cameras.
+    std::vector<Sample> samples;
+    samples.reserve(2 * (engine.pixelCount() / 4 + 12 * 50 * 50));
+    auto offer = [&](float g, float v) {
+        if (v > 20.0f && v < 250.0f && g > 10.0f) samples.push_back(Sample{g, v});
+    };
     auto offerPixel = [&](std::ptrdiff_t i) {
-        samples.offer(modulation1[i], average1[i]);
-        samples.offer(modulation2[i], average2[i]);
+        offer(modulation1[i], average1[i]);
+        offer(modulation2[i], average2[i]);
     };
     for (int r = r0; r < r0 + h / 2; ++r)
         for (int c = c0; c < c0 + w / 2; ++c)
@@ -128,32 +152,32 @@
             for (int t = 0; t < 12; ++t)
                 offerPixel(static_cast<std::ptrdiff_t>(winRow[t] + k) * w + (winCol[t] + m));
 
-    const std::size_t n = samples.modulation.size();
+    return samples;
+}
+
+}  // namespace
+
+int AutoExposure(const AlgoEngine& engine, double current, const float* modulation1,
+                 const float* modulation2, const float* average1, const float* average2, int lower,
+                 int upper, int target) {
+    std::vector<Sample> samples =
+        takeSamples(engine, modulation1, modulation2, average1, average2);
+    const std::size_t n = samples.size();
     if (n == 0) return 25;
 
-    std::vector<std::int64_t> order(n);
-    std::iota(order.begin(), order.end(), std::int64_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t p, std::int64_t q) {
-        return samples.modulation[static_cast<std::size_t>(p)] <
-               samples.modulation[static_cast<std::size_t>(q)];
+    // By modulation only: ties must keep the order in which they were taken.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& p, const Sample& q) {
+        return p.modulation < q.modulation;
     });
 
-    const float nf = static_cast<float>(n);
-    float xbar = 0.0f, ybar = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) xbar += static_cast<float>(i) / nf;
-    for (std::size_t i = 0; i < n; ++i) ybar += samples.level[static_cast<std::size_t>(order[i])] / nf;
-    float sxx = 0.0f, sxy = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float dx = static_cast<float>(i) - xbar;
-        sxx += dx * dx;
-        sxy += dx * (samples.level[static_cast<std::size_t>(order[i])] - ybar);
-    }
-    const float a = sxy / sxx;
-    const float b = ybar - sxy * xbar / sxx;
+    // Level over the rank in the sorted sample.
+    const LevelLine<float> line = fitLevelLine<float>(
+        n, [](std::size_t i) { return static_cast<float>(i); },
+        [&](std::size_t i) { return samples[i].level; });
 
     const double nd = static_cast<double>(n);
     const std::int64_t q = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(nd * 0.25) - 1;
-    const float p = static_cast<float>(q) * a + b;
+    const float p = static_cast<float>(q) * line.slope + line.intercept;
     const float ratio = static_cast<float>(target) / p;
     const int r = detail::truncOrBelow(current * static_cast<double>(ratio));
 
